The tests for NormalizedParamInterface never give a parameter a non-zero modulation amount. The check that init leaves the amount at zero therefore passes even if init does not touch it. We want the tests to show that an amount is reported exactly as it was given, including negative amounts and amounts above 1, and that it changes neither value and triggers neither hook nor notification. Setting a value must keep the amount, and init must clear it. A reader on the audio thread must see only whole, non-decreasing amounts while the main thread raises them. Otherwise a modulation fault could go unnoticed.

The init test expects `do_get_mod(0)` to be 0.0f after `param.init(77.5, 2)`, but nothing in the lines leading up to that call sets an amount. A fresh parameter already holds a modulation amount of zero, because the base class initialises it that way. The check therefore compares an untouched zero with zero and says nothing about what `init` does.

The cause is access. `set_mod_amount` is a protected member of `NormalizedParamInterface`, meant for whatever subclass drives the modulation, and `LinearParam` does not make it reachable. A test body can read the amount through `do_get_mod`, but it has no way to change it. Once `LinearParam` makes that member public, the contract in the interface becomes testable: `do_get_mod` answers the stored amount by default, and `init` sets it to zero.

I open the member with a using-declaration in `LinearParam` rather than writing a forwarding function or overriding `do_get_mod`. A forwarder would be a second name for the same call. An override would be worse, because the tests would then exercise the override and not the default that real parameters inherit. The using-declaration keeps the base implementation on both sides, for the write as well as the read, and it affects only this test class.

In the init test, I set the amount to 0.5 just before `init` and assert that it really reads as 0.5. With the present lines, the amount is 0 before `init` and 0 after it, so an `init` that forgot the amount would still pass. With the new lines it is 0.5 before and has to be 0 after, so the same mistake would leave 0.5 and fail the existing check. The amount is set after `log.clear()`, so the empty-log check now also covers that call. The comment above the final checks then has to say that `init` cleared the amount, because that is now the point of the check.

The next case covers the amount on its own. The parameter is set to 0.5, which maps to 55, and then takes the amounts 0.25, -0.5, 1.5 and 0. Each has to come back unchanged from `do_get_mod(0)`. The negative amount and the one above 1 matter because the normalised setter clamps to 0..1, and someone could easily carry that clamp over to the amount. The base function simply stores what it receives, so a clamp would be a change of behaviour. All these amounts are exactly representable as floats, so plain equality is the right comparison.

The same case checks that the normalised value stays 0.5, the natural value stays 55 and the log stays empty. This separates modulation from a parameter change. If `set_mod_amount` notified the owner, every step of a modulation source would look like a new setting, and the owner would probably react at its next control tick. Because the hook and the owner write into the same log, one check rules out both.

The reverse direction needs its own case. `set_nrm_val` and `set_nat_val` are documented to store the two values, call the hook and notify, with no mention of the amount. I set an amount of 0.25, run both setters, and expect 0.25 after each. Together with the init test, this fixes which calls clear the amount and which leave it alone.

The amount is also shared between threads, since a source on the main or audio thread writes it and the audio thread reads it. I considered extending the existing threaded test, but its reader takes values only after an owner has raised a flag in `notify`, and the amount sends no notification. Tying the amount to that flag would test an ordering that modulation does not have. A separate test lets the reader poll `do_get_mod(0)` freely while the main thread raises the amount in 100000 steps.

Each amount read is turned back into its step and compared with what that step produces. For example, 0.5 gives step 50000, which produces 0.5 again, whereas a torn value would be very unlikely to match. An amount below the previous one also counts as bad. The reader loads `done` with acquire before each read, so the pass that sees it set must also see the last amount. That is why I can expect the final read to be exactly 1, and it also proves that the loop read something.

I leave one thing open on purpose. The interface describes `do_get_mod_val` as the natural value, but whether the default adds a non-zero amount to it still has to be checked, so I assert it only after `init`, where the amount is zero and the answer is 77.5. I also query only index 0. The opening comment of the file should mention the modulation rules and speak of threaded tests in the plural.

@@ -4,7 +4,8 @@
  * test can see the order of hook and notify. Setting either value derives the other, runs
  * do_set_val and then notifies the linked listener every time, while init sets state without
  * notifying. The normalised setter clamps to 0..1 and ignores NaN, the natural one does not clamp,
- * and a threaded test checks that readers see only whole, non-decreasing values.
+ * and threaded tests check that readers see only whole, non-decreasing values. A modulation amount
+ * is reported as given, without hook or notification; the setters keep it and init clears it.
  */
 #include "lib/mppi/NormalizedParamInterface.h"
 
@@ -41,6 +42,9 @@
     }
     void do_print_val(char* text, long max, double) const noexcept override { get_name(text, max); }
     double do_scan_val(const char*, bool&) const noexcept override { return 0.0; }
+    // Protected in the base, where a modulation source drives it; public here so that the tests can
+    // play that source.
+    using mppi::NormalizedParamInterface::set_mod_amount;
     // Runs on each set and logs the pair the parameter holds at that moment; without a log it does
     // nothing.
     void do_set_val() noexcept override
@@ -167,6 +171,8 @@
 {
     param.set_nrm_val(1.0f);
     log.clear();
+    param.set_mod_amount(0.5f);
+    ASSERT_EQ(param.do_get_mod(0), 0.5f);
     param.init(77.5, 2); // (77.5 - 10) / 90 = 0.75
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(param.get_notified(), &owner);
@@ -174,9 +180,32 @@
     EXPECT_EQ(param.get_nrm_val(), 0.75f);
     EXPECT_EQ(param.get_init_nrm_val(), 0.75f);
     EXPECT_EQ(param.get_automation_level(), 2);
-    // With no modulation after init, the modulated value equals the natural value 77.5.
+    // init cleared the amount of 0.5, so the modulated value equals the natural value 77.5.
     EXPECT_EQ(param.do_get_mod(0), 0.0f);
     EXPECT_EQ(param.do_get_mod_val(0), 77.5);
+}
+
+TEST_F(NormalizedParam, ModulationAmountIsReportedAsGivenWithoutHookOrNotify)
+{
+    param.set_nrm_val(0.5f);
+    log.clear();
+    // Unlike the normalised value, the amount is not clamped to 0..1.
+    for (const float amount : {0.25f, -0.5f, 1.5f, 0.0f}) {
+        param.set_mod_amount(amount);
+        EXPECT_EQ(param.do_get_mod(0), amount);
+        EXPECT_EQ(param.get_nrm_val(), 0.5f) << amount;
+        EXPECT_EQ(param.get_nat_val(), 55.0) << amount;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NormalizedParam, SettersKeepTheModulationAmount)
+{
+    param.set_mod_amount(0.25f);
+    param.set_nrm_val(0.75f);
+    EXPECT_EQ(param.do_get_mod(0), 0.25f);
+    param.set_nat_val(32.5);
+    EXPECT_EQ(param.do_get_mod(0), 0.25f);
 }
 
 TEST(NormalizedParamListener, RecordsTheParameterAsSenderAndNothingWithoutLink)
@@ -264,4 +293,39 @@
     EXPECT_EQ(param.get_nat_val(), 100.0);
 }
 
+// The modulation amount sends no notification, so the audio thread polls it
+// while the main thread raises it: every read is an amount that the writer
+// stored, never older than one read before (run under ThreadSanitizer).
+TEST(NormalizedParamThreads, AudioThreadReadsWholeModulationAmountsWhileMainThreadWrites)
+{
+    constexpr int nbr_steps = 100000;
+    const auto amount_of = [](long k) { return static_cast<float>(k) / float{nbr_steps}; };
+
+    LinearParam param;
+    std::atomic<bool> done{false};
+    long bad_reads = 0;
+    float last_amount = 0.0f;
+
+    std::thread audio([&] {
+        // The pass after the writer finished reads the last amount.
+        for (bool finished = false; !finished;) {
+            finished = done.load(std::memory_order_acquire);
+            const float amount = param.do_get_mod(0);
+            const long step = std::lround(amount * float{nbr_steps});
+            if (amount != amount_of(step) || amount < last_amount) {
+                ++bad_reads;
+            }
+            last_amount = amount;
+        }
+    });
+    for (long k = 1; k <= nbr_steps; ++k) {
+        param.set_mod_amount(amount_of(k));
+    }
+    done.store(true, std::memory_order_release);
+    audio.join();
+
+    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(last_amount, 1.0f);
+}
+
 } // namespace
